`RIGCTL registry remove` finds a line only by the server's name or address, although every line also records the server's process number. Somebody who knows from the system which process has ended must first look up its name. Let the command also accept a process number, written as a positive decimal number. A name or address that equals the argument keeps precedence, so what works today works the same. If the number does not point to exactly one line that can be removed safely, the command should refuse and ask for the name or address, because dropping the wrong server's line is worse than dropping none.

RemoveRegistryLine reads the table and searches it with one predicate: a line matches when line.name equals which or when line.address.ToString() equals which. If no line matches, it throws a Refused failure that says the registry has no such server. A ServerDescriptor also carries pid, but the search never looks at it. The command line hands its argument over as plain text, so a process number already arrives here and is simply treated as an unknown name.

Take a table with two lines: camera at IPC:/tmp/a with process 4711, and tracker at IPC:/tmp/b with process 4712. Today the argument 4712 equals neither name and neither address text, so the command fails with "The registry has no server '4712'." With the new lookup, the first search still finds nothing, the text is then read as process number 4712, the tracker line is found, and that descriptor goes to RemoveServer.

The simplest solution would be a third comparison inside the existing predicate. I reject it because the predicate takes the first line that matches in any way. If a server is named 4711 and an earlier line belongs to process 4711, today's call removes the server with that name, while the widened predicate would remove the earlier line. The process number therefore has to be a second search that runs only when the name and address search has come up empty. Every argument that finds a line today then still finds the same line.

The second search needs more care because of what RemoveServer does with the descriptor. It does not remove that exact line; it removes the first entry that has the descriptor's name or its address. Suppose an earlier line and the line of process 4712 are both named tracker. Passing on the descriptor of 4712 would drop the earlier line, which belongs to another process. So I compare the line found by number with the first line that shares its name or address, and I refuse when they are not the same line.

Two lines can also carry the same number, since one process may enter more than one server. For names, the existing rule is that the first duplicate goes and one line is removed per call. I do not want to extend that rule to process numbers: two servers of one process are different servers, and the number does not say which of them is meant. If camera and tracker both had process 4711, the argument 4711 would be refused with a sentence that asks for the name or address. The shared name or address case gives the same sentence, because the user's next step is the same.

Parsing has to be strict. std::from_chars suits this, because it neither throws nor skips blanks, and it reports where it stopped. Requiring that it stops at the end of the text rejects 4712x, and its error code covers an empty text and a number too large for the 32-bit pid. I also reject zero and negative numbers: zero is the default of pid in ServerDescriptor, so it identifies no process. All these texts fall through to the existing failure with its present wording.

The change stays inside the removal path. The variable found can no longer be const, because the second search may assign it, and both searches yield a const_iterator into the same registry.lines. The status for the new refusal is Refused, which matches the failure for an unknown server, so scripts see no new exit status. The comment at the top and the one above the search both describe matching by name or address only, so both need to mention the number. The command's help text probably describes the argument as well and still has to be checked separately.

Tests should pin down that a unique number removes its line and leaves the others, and that a server whose name is a number wins over a process with that number. They should also check that the table is untouched and the status is Refused when two lines have the number, or when an earlier line shares the name or address. Finally, 0, -5 and 4712x should give the unknown server failure as long as no server has such a name.

@@ -2,13 +2,17 @@
  * Reads, shows and edits the machine's table of servers, held by the server registry. ReadRegistry
  * takes the table within the session's deadline and turns a lock that is never let go into a
  * NoAnswer failure. The listing prints one row per line, removal drops the first line whose name
- * or address matches, and recovery replaces the registry's mutex only when reading has failed for
- * the whole time limit.
+ * or address matches, or else the one line that has the given process number, and recovery
+ * replaces the registry's mutex only when reading has failed for the whole time limit.
  */
 #include "Utils/ServerRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "Commands.h"
 
@@ -38,6 +42,41 @@
     row["protocol"] = line.protocol;
     row["minimum_protocol"] = line.minimumProtocol;
     return row;
+}
+
+// The process number that the whole text gives; nothing for any other text. Zero is what a line
+// has when no process was entered, so it stands for none.
+std::optional<std::int32_t> ProcessIn(std::string const& text) {
+    std::int32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line of the process whose number the text gives; the end when there is none. Throws Failure
+// when the number does not single out a line.
+std::vector<ServerDescriptor>::const_iterator LineOfProcess(std::vector<ServerDescriptor> const& lines,
+                                                            std::string const& which) {
+    std::optional<std::int32_t> const process = ProcessIn(which);
+    auto const isOfProcess = [&](ServerDescriptor const& line) { return process && line.pid == *process; };
+    auto const found = std::ranges::find_if(lines, isOfProcess);
+    if (found == lines.end()) {
+        return found;
+    }
+    // The registry removes the first line with the name or address of the one it is given, which
+    // has to be this very line.
+    auto const removed = std::ranges::find_if(lines, [&](ServerDescriptor const& line) {
+        return line.name == found->name || line.address == found->address;
+    });
+    if (removed != found || std::ranges::count_if(lines, isOfProcess) > 1) {
+        throw Failure(Status::Refused, "Process '" + which +
+                                           "' does not single out one line of the registry: "
+                                           "give the server's name or address.");
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,10 +120,13 @@
 Status RemoveRegistryLine(Session& session, std::string const& which) {
     Registry const registry = ReadRegistry(session.Deadline());
     // The first line whose name or address text equals the argument is removed, so with duplicates
-    // only one goes per call.
-    auto const found = std::ranges::find_if(registry.lines, [&](ServerDescriptor const& line) {
+    // only one goes per call. A process number counts only when no name or address matches.
+    auto found = std::ranges::find_if(registry.lines, [&](ServerDescriptor const& line) {
         return line.name == which || line.address.ToString() == which;
     });
+    if (found == registry.lines.end()) {
+        found = LineOfProcess(registry.lines, which);
+    }
     if (found == registry.lines.end()) {
         throw Failure(Status::Refused, "The registry has no server '" + which + "'.");
     }
